The real-window money panel tests do not cover AutoSize, so a window that keeps its old width while the control's own width changes would go unnoticed. Check that the native window takes the width its columns need and keeps its height, including after the column count or column width changes.

The opening comment of this test file lists what is checked on the real window: the digits in the columns the amount fills, the title colours and the double lines. It says nothing about AutoSize. That property is different in kind from a colour or a title, because it moves the control's bounds by itself, without the form calling SetBounds. The resize therefore has to travel from the panel's setter through the backend to the HWND, and a check on Width() alone would not notice if the last step were lost.

The rule is documented on TQxMoneyPanel: the width is StartPos + LineNum x (LineSpace + 2) + 1, and the height is left alone. With a start position of 50, fourteen columns and a line space of 24, the width is 50 + 14 x 26 + 1 = 415. The form lays the panel out at 422 pixels, so turning AutoSize on makes a visible difference of 7 pixels. Reducing the columns to ten gives 311, and a line space of 20 after that gives 271. Today a window stuck at its laid-out width passes unnoticed; with the new test it fails at the first of these three steps.

I read the size with GetClientRect and compare it with Device(...), as the neighbouring size test does for the height, so the expectation follows the screen's DPI. Comparing with panel.Width() would be shorter, but it would tie the expectation to the value under test, so I write the formula's numbers out. A screenshot would add nothing here, because only the size is in question. The height is compared with Device(60) at each step, since AutoSize must not touch it.

Small details matter for a useful failure. The window is looked up through the backend at each step, so the test does not depend on the handle staying the same across property changes, and messages are pumped before the size is read. A SCOPED_TRACE with the logical width tells which step failed. I leave out switching AutoSize off again, because the documented rule only describes the property while it is on. The file's opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // panel's name, laid out as the funds form has it (14 columns, place values up to the
 // hundreds of billions), photographed to <build>/screenshots/money_panel.png and
 // money_panel_chinese.png; the pixels show the digits only in the columns the amount
-// fills, the titles in their colours and the double lines in the 3-D colours.
+// fills, the titles in their colours and the double lines in the 3-D colours. With
+// AutoSize on, the window is as wide as its columns need.
 
 #include <windows.h>
 // (needs the types of windows.h)
@@ -118,6 +119,25 @@
   EXPECT_EQ(client.bottom, Device(60));
 }
 
+TEST_F(MoneyPanelWin, AutoSizeKeepsTheWindowAsWideAsItsColumns) {
+  TQxMoneyPanel& panel = form->QxMoneyPanel;
+  auto expectWidth = [&](int width) {
+    SCOPED_TRACE(width);
+    testwin::Pump(backend);
+    RECT client{};
+    GetClientRect(backend.WindowOf(panel), &client);
+    EXPECT_EQ(client.right, Device(width));
+    EXPECT_EQ(client.bottom, Device(60));  // the height is left alone
+  };
+  // Laid out 422 wide; the start position, the columns with their double lines and one more.
+  panel.SetAutoSize(true);
+  expectWidth(50 + 14 * (24 + 2) + 1);
+  panel.SetLineNum(10);
+  expectWidth(50 + 10 * (24 + 2) + 1);
+  panel.SetLineSpace(20);
+  expectWidth(50 + 10 * (20 + 2) + 1);
+}
+
 TEST_F(MoneyPanelWin, ShowsTheDigitsInTheirColumnsUnderColouredTitles) {
   TQxMoneyPanel& panel = form->QxMoneyPanel;
   panel.SetMoney(*TCurrency::FromFen(*YuanToFen("1234.5")));
